Three subcommands of the groove command line take `--bpm`, and each states the accepted tempo range of 20 to 999 for itself. The 0 to 100 percent limits are written out three times for `apply`, and the required groove name is described separately in `apply` and `render`. Someone who adjusts one of these rules can easily miss its twins, and the subcommands would then disagree about what is valid. Please have each of these rules stated once. Option names, help texts, their order, defaults and accepted values must stay exactly as they are for users.

The option setup in `main` repeats three rules. `extractCommand`, `applyCommand` and `renderCommand` each register `--bpm` with its own `CLI::Range (20.0, 999.0)`. `applyCommand` registers `--timing`, `--velocity` and `--quantize`, each with its own `CLI::Range (0.0, 100.0)`. The groove name is a required option with the text "Groove name (see list)" in both `apply` and `render`. The copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The comments show the same weakness. The explanation that `CLI::Range` rejects bad values during parsing sits above the `--bpm` of `extract` and mentions only `runExtract`, although it holds just as well for the other two tempo options. The remark that the percent ranges run from 0 to 100 comes after the three options it describes, directly above a `--bpm` line that it has nothing to do with. If each rule has one home, its comment can sit there too.

I will add three small functions in an anonymous namespace above `main`: `addTempoOption`, `addPercentOption` and `addGrooveOption`. Each takes the subcommand as a `CLI::App&` and a reference to the options field that the parser fills in. A lighter alternative is to name the two ranges as constants in `main` and leave the `add_option` calls alone. That would unify the bounds, but the `--bpm` spelling and the groove description with its `required()` would still be repeated, and a new tempo option could still be registered without the check.

What differs between the copies has to remain a parameter. The tempo descriptions are not the same: `extract` says "Tempo of the recordings (default 120)", `apply` says "Tempo written into files that carry none", and `render` says "Tempo (default 120)". So `addTempoOption` fixes the option name and the range, and takes the description from the caller. `addPercentOption` takes both the name and the description. `addGrooveOption` fixes the description but takes the name, because `apply` uses the named option `--groove` while `render` takes a positional `name`.

The default tempo needs some care. The options structs start `bpm` at 120.0 for `extract` and `render`, but at 0.0 for `apply`, where 0 means that no tempo was given. That 0.0 lies outside 20 to 999. It is harmless now because the check applies to a value typed on the command line, not to the field's initial value, and the helper keeps it that way by binding the field and never assigning to it. I will say so in the comment on the helper, since a reader who sees one range for all three subcommands could otherwise take the 0.0 for a mistake.

Two inputs show that the behaviour holds. With `extract --bpm 10`, the present code fails the range check during parsing, because 10 is below 20, and `runExtract` is not called. Through `addTempoOption` the same value meets the same `CLI::Range (20.0, 999.0)` and fails at the same point. With `apply --timing 150`, the value exceeds 100 and is rejected both before and after. A value of 50 passes and is stored in `apply.timing` as 50.0, still a percentage, which `runApply` divides by 100 itself.

Registration order matters as well, because CLI11 lists options in the help in the order they were added. I therefore keep each helper call exactly where the direct call stands: groove, timing, velocity, quantize and tempo for `apply`, then its `inputs`; name and tempo for `render`, then its bars. The integer range on `--bars` stays written in place, since it belongs to `render` alone and sharing it would gain nothing.

A test should pin down the boundaries through the parser. For each of the three subcommands, `--bpm` should accept 20 and 999 and reject 19 and 1000. Each percent option should accept 0 and 100 and reject -1 and 101. Leaving `--bpm` off `apply` should still leave `apply.bpm` at 0.0, and omitting the groove from `apply` or `render` should still be a parse error. Comparing the help output of the three subcommands before and after would confirm that texts and order are unchanged.

@@ -5,6 +5,30 @@
 
 #include <CLI/CLI.hpp>
 #include <juce_events/juce_events.h>
+
+// Options that several subcommands or several fields share, so that each rule is stated once.
+namespace
+{
+// CLI::Range rejects out-of-bounds values at parse time, so --bpm 10 fails before any run function
+// is called. Only a value given on the command line is checked: the field's own default may lie
+// outside the range, as the 0 that stands for "not given" in ApplyOptions does.
+void addTempoOption (CLI::App& command, double& bpm, const std::string& description)
+{
+    command.add_option ("--bpm", bpm, description)->check (CLI::Range (20.0, 999.0));
+}
+
+// A percentage, from 0 to 100.
+void addPercentOption (CLI::App& command, const std::string& name, double& percent, const std::string& description)
+{
+    command.add_option (name, percent, description)->check (CLI::Range (0.0, 100.0));
+}
+
+// The groove to work with; a name without leading dashes makes it a positional argument.
+void addGrooveOption (CLI::App& command, const std::string& name, std::string& groove)
+{
+    command.add_option (name, groove, "Groove name (see list)")->required();
+}
+} // namespace
 
 // Parses exactly one subcommand with CLI11 and hands its options struct to the matching run
 // function. Each struct is filled in place by the parser, so any option left off keeps the
@@ -34,9 +58,7 @@
     auto* extractCommand = app.add_subcommand ("extract", "Extract a groove from every MIDI and audio file given or found (recursively) "
                                                           "in the folders given, and save each as a preset.");
     extractCommand->add_option ("inputs", extract.inputs, "MIDI (.mid, .midi) or audio (.wav, .aiff, .flac, .ogg) files or folders")->required();
-    // CLI::Range rejects out-of-bounds values at parse time, so --bpm 10 fails here before
-    // runExtract is ever called.
-    extractCommand->add_option ("--bpm", extract.bpm, "Tempo of the recordings (default 120)")->check (CLI::Range (20.0, 999.0));
+    addTempoOption (*extractCommand, extract.bpm, "Tempo of the recordings (default 120)");
     extractCommand->add_option ("--category", extract.category, "Preset category (default Imported)");
     extractCommand->add_option ("--out", extract.outDir, "Save the presets in this folder instead of your preset tree");
     extractCommand->add_flag ("--dry-run", extract.dryRun, "Extract and report, save nothing");
@@ -45,12 +67,11 @@
     GrooveCli::ApplyOptions apply;
     auto* applyCommand = app.add_subcommand ("apply", "Groove-quantise MIDI files: each note moves toward the groove's grid by "
                                                       "--quantize, then toward the groove's timing and velocity by --timing and --velocity.");
-    applyCommand->add_option ("--groove", apply.groove, "Groove name (see list)")->required();
-    applyCommand->add_option ("--timing", apply.timing, "Percent toward the groove's timing (default 100)")->check (CLI::Range (0.0, 100.0));
-    applyCommand->add_option ("--velocity", apply.velocity, "Percent toward the groove's velocity (default 100)")->check (CLI::Range (0.0, 100.0));
-    applyCommand->add_option ("--quantize", apply.quantize, "Percent toward the grid first (default 100)")->check (CLI::Range (0.0, 100.0));
-    // The ranges on --timing, --velocity and --quantize are percentages, from 0 to 100.
-    applyCommand->add_option ("--bpm", apply.bpm, "Tempo written into files that carry none")->check (CLI::Range (20.0, 999.0));
+    addGrooveOption (*applyCommand, "--groove", apply.groove);
+    addPercentOption (*applyCommand, "--timing", apply.timing, "Percent toward the groove's timing (default 100)");
+    addPercentOption (*applyCommand, "--velocity", apply.velocity, "Percent toward the groove's velocity (default 100)");
+    addPercentOption (*applyCommand, "--quantize", apply.quantize, "Percent toward the grid first (default 100)");
+    addTempoOption (*applyCommand, apply.bpm, "Tempo written into files that carry none");
     applyCommand->add_option ("inputs", apply.inputs, "MIDI files")->required();
     // The parser accepts -o, --out-dir and --in-place in any combination; choosing between them is
     // left to runApply.
@@ -60,8 +81,8 @@
 
     GrooveCli::RenderOptions render;
     auto* renderCommand = app.add_subcommand ("render", "Write a library groove as a standard MIDI file, exactly as the plug-in exports it.");
-    renderCommand->add_option ("name", render.groove, "Groove name (see list)")->required();
-    renderCommand->add_option ("--bpm", render.bpm, "Tempo (default 120)")->check (CLI::Range (20.0, 999.0));
+    addGrooveOption (*renderCommand, "name", render.groove);
+    addTempoOption (*renderCommand, render.bpm, "Tempo (default 120)");
     // The bars, note and channel checks use integer bounds; the channel is counted from 1, not 0.
     renderCommand->add_option ("--bars", render.bars, "Bars (default: the groove's own length)")->check (CLI::Range (1, 256));
     renderCommand->add_option ("--note", render.note, "Note number of the groove's note (default 36)")->check (CLI::Range (0, 127));
